The XML export tests read a document back as a flat sequence of elements, so they cannot tell what encloses what. If the exporter closed a band before writing its memo, or wrote the second page inside the first, the same elements would come out in the same order and the tests would still pass. The later library depends on that nesting. We want the tests to pin it down: in the shipped templates for pages, the main bands, memos and pictures, and in the hand-built report for all five of its elements.

The `parse` helper turns a document into a vector of `Element` values, and each value holds only a name and its attributes. The loop reacts only to `StartElement` and ignores every other token, including the end tags. What survives is the order in which elements open. Where they close is lost, and with it the tree.

That matters because two quite different documents give the same vector. Take a title band with a memo in it. Written as an opening `TrpxReportTitle`, then `TrpxMemoView`, then both closings, it gives two entries. Written as a self-closed `TrpxReportTitle` followed by a sibling `TrpxMemoView`, it gives the same two entries with the same attributes. Both are well-formed, so the parser's error string is empty in both cases, and no check on names or attributes can separate them. A reader that builds components from the tree would place the memo on the page in one case and in the band in the other.

The smallest cure is to let each `Element` remember the index of the element that encloses it, with -1 for the root. I keep the flat vector instead of building a tree of child lists, because the tests already address elements by index and iterate over all of them. An additional field leaves that working unchanged, while a tree would force the existing checks to be rewritten. A plain depth number would be smaller still, but it cannot say which element is the parent, only how far down one is.

To fill the field, `parse` keeps a stack of the indices of the elements still open. A start tag takes the top of the stack as its parent and then pushes its own index, and an end tag pops one. `QXmlStreamReader` reports an `EndElement` for a self-closed tag as well, so an element without content leaves the stack as it found it. A stray or mismatched end tag is reported as an error and not as `EndElement`, so the pop never meets an empty stack. For broken XML the elements before the error are still returned as they are today.

With this in place, the nested form from the example gives the memo the band's index as its parent, and the sibling form gives it the page's index. For the hand-built report the expected parents are -1, 0, 1, 2 and 0 for the report, the first page, the title band, the memo and `Page2`. If `Page2` were written before the first page is closed, its parent would be 1 and the last check would fail, whereas today its name and its `Name` attribute match either way.

For the shipped templates I do not want to fix indices, since their object counts are a matter of the template files. Names are enough there. A `TrpxReportPage` must have `TrpxReport` as its parent, and a title, header, master data or page footer band must have `TrpxReportPage`. Two small helpers read this from the vector: one gives the parent's name, and the other walks up the parents looking for a given name.

Memos and pictures need the looser of the two. An object on a design page may well lie outside every band, and then it probably stands directly on the page, so demanding a band as its parent would assert more than I know about the templates. Requiring a page somewhere above it holds for both placements and still catches an object written after its page was closed. The check runs for every matching element, and the template's name goes into the failure message, because the loop covers several files.

All the existing checks stay as they are, and the exporter itself is not touched. The band and page nesting I expect is what the export is evidently meant to produce, but it still has to be confirmed by running these tests against the exporter. If one of them fails, the place to look is where the exporter closes its elements, not the expectation.

@@ -19,26 +19,48 @@
 struct Element {
     QString name;
     QHash<QString, QString> attributes;
+    int parent = -1; // index of the element directly around it; -1 for the root
 };
 
 // The document's elements in order; the parser's error when it is not well-formed XML.
 std::vector<Element> parse(const QByteArray& xml, QString* error)
 {
     std::vector<Element> out;
+    std::vector<int> open; // indices of the elements not closed yet, the innermost last
     QXmlStreamReader reader(xml);
     // Reading stops at the end of input or at the first error, since atEnd() is then true as well,
     // so on bad XML the start tags before the error are still returned alongside the message.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            Element e{reader.name().toString(), {}};
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            Element e{reader.name().toString(), {}, open.empty() ? -1 : open.back()};
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e.attributes.insert(a.name().toString(), a.value().toString());
+            open.push_back(int(out.size()));
             out.push_back(e);
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Comes for a self-closed tag too; an unmatched end tag is an error instead.
+            open.pop_back();
         }
     }
     *error = reader.hasError() ? reader.errorString() : QString();
     // Elements come in document order, so index 0 is the root and a child follows its parent.
     return out;
+}
+
+// The name of the element directly around e; empty for the root.
+QString parentName(const std::vector<Element>& elements, const Element& e)
+{
+    return e.parent < 0 ? QString() : elements[size_t(e.parent)].name;
+}
+
+// Whether an element of that name stands around e, at any depth.
+bool isInside(const std::vector<Element>& elements, const Element& e, const QString& name)
+{
+    for (int i = e.parent; i >= 0; i = elements[size_t(i)].parent)
+        if (elements[size_t(i)].name == name)
+            return true;
+    return false;
 }
 
 // Runs the XML export into an in-memory buffer, so the test needs no file; data() gives every byte
@@ -90,9 +112,19 @@
         // Elements without a memo add an empty string, so texts.contains below matches one memo's
         // whole text, not a part of it.
         QStringList names, texts;
+        const QStringList bandNames{"TrpxReportTitle", "TrpxHeader", "TrpxMasterData", "TrpxPageFooter"};
         for (const Element& e : elements) {
             names << e.name;
             texts << e.attributes.value("Memo.text");
+            // Pages stand directly in the report and these bands directly on a page; a memo or a
+            // picture may stand in a band or on the page itself.
+            if (e.name == "TrpxReportPage") {
+                EXPECT_EQ(parentName(elements, e), QString("TrpxReport")) << name;
+            } else if (bandNames.contains(e.name)) {
+                EXPECT_EQ(parentName(elements, e), QString("TrpxReportPage")) << name;
+            } else if (e.name == "TrpxMemoView" || e.name == "TrpxPictureView") {
+                EXPECT_TRUE(isInside(elements, e, "TrpxReportPage")) << name;
+            }
         }
         EXPECT_TRUE(names.contains("TrpxReportTitle")) << name;
         EXPECT_TRUE(names.contains("TrpxMemoView")) << name;
@@ -160,6 +192,13 @@
     EXPECT_EQ(m.attributes.value("StretchMode"), QString("smMaxHeight"));
     EXPECT_EQ(elements[4].name, QString("TrpxReportPage"));
     EXPECT_EQ(elements[4].attributes.value("Name"), QString("Page2"));
+    // The order alone does not show the nesting: the memo is in the band, the band on the first
+    // page, and the second page is beside the first, not in it.
+    EXPECT_EQ(elements[0].parent, -1);
+    EXPECT_EQ(elements[1].parent, 0);
+    EXPECT_EQ(elements[2].parent, 1);
+    EXPECT_EQ(elements[3].parent, 2);
+    EXPECT_EQ(elements[4].parent, 0);
     // The handler comes before the main block, each line ending in CRLF, and the memo is wrapped
     // in a with block.
     EXPECT_EQ(elements[0].attributes.value("ScriptText.text"),
